The frame check gives poor answers for frames or pictures at the small end. A picture narrower or lower than one frame, or an empty one, gets a fault that blames PatternCount for having room for 0 frames. The size suggested beside it can be 0 pixels on a side or too small for the frame count. A PatternWidth or PatternHeight of 0 makes the check divide by zero, and a PatternCount below 1 passes unremarked.

Authors should get one fault naming the real problem with a size that works, and settings below 1 should be reported as faults. Findings for other pictures and settings should stay unchanged.

CheckFrames compares a picture's size with PatternWidth, PatternHeight and PatternCount, and collects faults for the character's author. It works well when at least one whole frame fits into the picture. Below that point its arithmetic still runs, but the messages stop making sense. With a frame side of 0 the arithmetic itself is undefined.

The first gap is the one the present comment admits: the division needs PatternWidth and PatternHeight to be non-zero. Nothing in the function enforces that, so a settings object with PatternWidth 0 reaches `pictureWidth % width` and probably ends the tool with a signal. A negative side does not trap, but the remainder and the rounded suggestion are meaningless. The program's own description reader treats a side outside its range or a count below 1 as malformed, so such values probably do not arrive from a normal description file. Still, CheckFrames takes a plain settings struct with public fields, and a checking function should report a bad setting and not crash on it.

PatternCount has a quieter version of the same problem. With a count of 0, `settings.PatternCount > columns * rows` is false for any picture, so this comparison never objects. A character without frames is as unusable as one with frames of no width, so I want it reported in the same way.

The second gap is a picture smaller than one frame. Take a picture of 20 x 100 pixels with 32 x 32 frames and a PatternCount of 6. Today the remainder test fires and suggests 32 x 128. Then columns is 0 and rows is 3, so the second fault says that PatternCount is 6 but the picture has room for only 0 frames of 32 x 32. The count is not what is wrong there, because lowering it to 1 would give the same complaint. The suggestion does not help either: 32 x 128 holds 4 frames, so an author who follows it gets another fault on the next attempt.

An empty picture is worse. At 0 x 0 both remainders are 0, so the first fault does not appear, and the author only reads that PatternCount is 1 while there is room for 0 frames. At 0 x 50 with the same frames the remainder test fires because of the height, and rounding 0 up to a multiple of 32 gives 0, so the tool recommends a picture of 0 x 64.

I therefore compute columns and rows before either comparison and treat "no whole frame fits" as its own case. It holds when either value is below 1, which covers the narrow, the low and the empty picture without separate branches. That case produces a single fault, and both the remainder fault and the count fault are skipped, because they would only describe consequences of it. For 20 x 100 with 6 frames the new text says the picture is too small for one whole frame of 32 x 32, and asks for a whole number of frames wide and high with room for 6 frames, such as 32 x 192. For 0 x 0 with 1 frame it suggests 32 x 32.

Since the count fault no longer appears in this case, the suggested size has to account for the count itself. RoomySize takes the columns needed to cover the picture's width, at least one. It then takes as many rows as the height or the count requires, whichever is more. I let the count add rows and not columns because the frames are read row by row. A wider grid would renumber frames that the author has already placed, while extra rows at the bottom leave them where they are. The products are computed in `std::int64_t`, so a large count cannot overflow them.

I considered using the count-aware size in the ordinary remainder fault as well. I leave that alone: there the count comparison still runs and reports a shortage in its own message, and the wording and numbers for such pictures should not move. The ordinary suggestion does go through CountToCover now, so that the rounding is written once. For a 100 x 50 picture with 32 x 32 frames it takes 4 columns and 2 rows, which is 128 x 64, exactly as before. The minimum of one never matters in that branch, because both picture sides are already at least one frame long.

For settings below 1, RequirePositive names the key and its value, for example "PatternWidth is 0, but it must be at least 1". I run it for all three settings before anything else, so an author with two bad values hears about both at once. After that the function returns early only if a frame side is below 1, since there is nothing sensible to divide by. A bad count does not stop the remaining comparisons, so a picture whose size does not fit is still reported beside it. In the too-small message I raise the count to at least 1, so that it never asks for room for 0 frames.

Throwing on a bad side would be the other obvious choice, but the function already has a channel for faults and its callers read it. The package creator calls CheckFrames with the picture and settings it is about to use, and probably refuses a package that has faults. For a picture smaller than a frame and a count of at least 1, the faults list was already non-empty and remains so; only the number of entries and the text differ. The new refusal there would be for a count below 1.

A test should pin the too-small case by its whole message and by the number of faults: 20 x 100 with 6 frames gives one fault ending in 32 x 192, and 0 x 0 gives one ending in 32 x 32. It should also cover a picture that is wide enough but too low, such as 100 x 20 with 3 frames, where the suggestion is 128 x 32. For the settings, a side of 0, a negative side and a count of 0 should each produce the fault that names the key.

The ordinary results deserve checks just as much. A 100 x 50 picture with 32 x 32 frames and a count of 4 must still give two faults, one suggesting 128 x 64 and one saying there is room for only 3 frames. A picture of exactly 32 x 32 with a count of 1 is the boundary: columns and rows are both 1, so it is not too small, divides evenly and gets no fault.

@@ -4,10 +4,12 @@
  * recorded instead of shown, and a thrown exception becomes the Failure text. CheckPackage prints
  * the boxes and any failure to standard error and the settings and picture size to out. Only after
  * a successful load does it add the frame findings from CheckFrames, printed as warnings. It
- * returns whether the load succeeded.
+ * returns whether the load succeeded. CheckFrames takes any settings and picture size: settings
+ * below 1 and pictures too small for a single frame are faults of their own.
  */
 #include "CheckPackage.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/MessageBox.h"
@@ -45,6 +47,30 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// How many steps of `step` it takes to cover `length`, rounded up and at least one. `step` must be
+// positive.
+std::int64_t CountToCover(std::int64_t length, std::int64_t step) {
+    return std::max<std::int64_t>((length + step - 1) / step, 1);
+}
+
+// The size of a picture that covers the given one in whole frames and has room for PatternCount of
+// them. The count adds rows and not columns, because frames are read row by row and those already
+// drawn keep their numbers that way. Both frame sides must be positive.
+std::string RoomySize(int pictureWidth, int pictureHeight, const TCharacterDescription& settings) {
+    const std::int64_t columns = CountToCover(pictureWidth, settings.PatternWidth);
+    const std::int64_t rows = std::max(CountToCover(pictureHeight, settings.PatternHeight),
+                                       CountToCover(settings.PatternCount, columns));
+    return Size(columns * settings.PatternWidth, rows * settings.PatternHeight);
+}
+
+// Adds a fault when a setting that counts pixels or frames is below 1.
+void RequirePositive(const char* key, std::int64_t value, std::vector<std::string>& faults) {
+    if (value < 1) {
+        faults.push_back(std::string(key) + " is " + std::to_string(value) +
+                         ", but it must be at least 1");
+    }
+}
+
 std::string Frames(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
@@ -78,21 +104,38 @@
     TFrameFindings findings;
     const std::int64_t width = settings.PatternWidth;
     const std::int64_t height = settings.PatternHeight;
-    // Division needs PatternWidth and PatternHeight to be non-zero. The suggestion rounds each
-    // side up to a multiple of the frame: a 100 x 50 picture with 32 x 32 frames suggests 128 x
-    // 64.
-    if (pictureWidth % width != 0 || pictureHeight % height != 0) {
+    RequirePositive("PatternWidth", width, findings.Faults);
+    RequirePositive("PatternHeight", height, findings.Faults);
+    RequirePositive("PatternCount", settings.PatternCount, findings.Faults);
+    // The divisions below need positive sides, and a frame without an area cannot be compared with
+    // anything.
+    if (width < 1 || height < 1) {
+        return findings;
+    }
+    // Whole frames only: a 100 x 50 picture with 32 x 32 frames has 3 columns and 1 row, room for
+    // 3 frames.
+    const std::int64_t columns = pictureWidth / width;
+    const std::int64_t rows = pictureHeight / height;
+    // True for an empty picture too. This fault stands for the two below, which would only
+    // describe its consequences, so its suggestion has to allow for PatternCount.
+    const bool tooSmall = columns < 1 || rows < 1;
+    if (tooSmall) {
+        findings.Faults.push_back(
+            "the picture is " + Size(pictureWidth, pictureHeight) +
+            " pixels, too small for one whole frame of " + Size(width, height) +
+            "; make it a whole number of frames wide and high, with room for " +
+            Frames(std::max<std::int64_t>(settings.PatternCount, 1)) + ", such as " +
+            RoomySize(pictureWidth, pictureHeight, settings));
+    } else if (pictureWidth % width != 0 || pictureHeight % height != 0) {
+        // The suggestion rounds each side up to a multiple of the frame: 128 x 64 in the example.
         findings.Faults.push_back(
             "the picture is " + Size(pictureWidth, pictureHeight) + " pixels, which frames of " +
             Size(width, height) +
             " do not divide; make it a whole number of frames wide and high, such as " +
-            Size((pictureWidth + width - 1) / width * width,
-                 (pictureHeight + height - 1) / height * height));
+            Size(CountToCover(pictureWidth, width) * width,
+                 CountToCover(pictureHeight, height) * height));
     }
-    // Whole frames only: in that example 3 columns and 1 row, room for 3 frames.
-    const std::int64_t columns = pictureWidth / width;
-    const std::int64_t rows = pictureHeight / height;
-    if (settings.PatternCount > columns * rows) {
+    if (!tooSmall && settings.PatternCount > columns * rows) {
         findings.Faults.push_back("PatternCount is " + std::to_string(settings.PatternCount) +
                                   ", but the picture has room for only " + Frames(columns * rows) +
                                   " of " + Size(width, height) + " (" + std::to_string(columns) +
